The debug log tests compare a log file's text only after the log has been stopped or moved to another file. A transcript is most useful when the engine hangs or dies, and then nobody has stopped the log. If completed replies stayed in a buffer until the log was closed, these tests would still pass. Please cover a log that is still open: once a reply is complete, the file should hold it together with the commands read before it. This should also hold after switching files, and when the process ends without stopping the log.

The comment at the top of the tests states the present rule: the log must be stopped or moved to another file before its text is compared. The file-switching test follows it. After "reply two" is written to the second log, the test looks at the first file, which is already closed, and does not look at the second, which is still open. Closing a file pushes out whatever was buffered, so a comparison made after that cannot tell a log that is flushed at each reply from one that is flushed only at the end.

That difference matters because of what the log is for. The contract of `DebugLog::copy_output` says that its flush argument means the reply is complete and the log is to be flushed, and `write_reply` is declared to flush. If that flush were dropped, someone investigating a hung or killed engine would find a file without the last exchanges, and the comparisons made after closing would not notice.

The simplest sharpening is in the switching test. With "two" read and "reply two" written, the second file should already hold ">> two\n<< reply two\n" while its log is running. Today nothing at that point says so. With the new expectation, a log that keeps its text until it is closed gives an empty string there and fails. This also covers a log that was opened by switching rather than from a stopped state.

I also want a test of its own for the running log, with a conversation closer to a real one. It reads "setoption name Hash value 1" and "isready", then writes "readyok" and expects all three lines in the file, in that order. The first command has no reply of its own, so this pins down that a flushed reply brings with it the input logged earlier. The test then reads "go depth 1" and writes two pieces under the output lock, of which only the second is marked as completing the reply. Both lines must then be present. After stopping, the text must be the same, so closing neither repeats nor adds anything.

I deliberately assert nothing about the moment between those two pieces. An unflushed piece may or may not have reached the file, because a buffer is free to empty itself early. Checking that it is absent would fix an accident of buffering as if it were a promise. For the same reason I do not compare the file straight after a command is read, since the flush is promised for completed replies.

Reading the file from the same process shows that the text has left the log's own buffer, but the case that people care about is a process that goes away. An `EXPECT_EXIT` whose child starts the log, reads "isready", writes "readyok" and calls `_exit(0)` covers it directly. `_exit` runs no destructors and flushes no stdio buffers, so the parent finds ">> isready\n<< readyok\n" only if the reply was flushed when it was written. A normal `exit` would be weaker, because closing static objects on the way out could hide a missing flush.

The death test style needs care here. The neighbouring death test selects "threadsafe", which runs the test again from the start in the child. With the fixture's temporary directory, that child would get a different directory, and the parent would look for a file that was never written there. The "fast" style forks in place, so `path` and the fed input are the same on both sides. I set it explicitly instead of relying on the default. The child leaves through `_exit`, so it does not remove the directory that the parent still has to read.

The opening comment has to change as well, because its rule would no longer be true. It should say that a log may be compared right after a completed reply, which flushes it, and that otherwise it still has to be stopped or moved first. The remark that stopping gives `std::cin` its earlier buffer back stays. No new header is needed, since `unistd.h` is already included and provides `_exit`.

@@ -2,9 +2,10 @@
  * Runs the debug log between a fed standard input and a captured standard output, then reads the
  * log file back and compares its text. Input lines land in the log behind ">> " and output lines
  * behind "<< ". The fixture swaps std::cin's buffer for a string. A test feeds that string, starts
- * the log on a file in a temporary directory, reads through std::cin and writes replies. The log
- * must be stopped or moved to another file before its text is compared, and stopping it also gives
- * std::cin its earlier buffer back.
+ * the log on a file in a temporary directory, reads through std::cin and writes replies. The
+ * log's text may be compared right after a completed reply, which flushes it; otherwise the log
+ * must be stopped or moved to another file first. Stopping it also gives std::cin its earlier
+ * buffer back.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,34 @@
     EXPECT_EQ(file_text(path).find("bestmove"), std::string::npos);
 }
 
+TEST_F(DebugLogTest, CompletedReplyIsInTheFileWhileTheLogRuns) {
+    feed("setoption name Hash value 1\nisready\ngo depth 1\n");
+    const std::string path = dir_.file("log.txt");
+    DebugLog::start(path);
+
+    // The first command has no reply of its own; the reply to the second brings both along.
+    EXPECT_EQ(next_line(), "setoption name Hash value 1");
+    EXPECT_EQ(next_line(), "isready");
+    write_reply("readyok");
+    std::string expected = ">> setoption name Hash value 1\n>> isready\n<< readyok\n";
+    EXPECT_EQ(file_text(path), expected);
+
+    EXPECT_EQ(next_line(), "go depth 1");
+    {
+        // Only the second piece completes the reply. Whether the first is in the file before
+        // that is left open.
+        std::lock_guard lock(output_mutex());
+        write_output_locked("info depth 1\n", false);
+        write_output_locked("bestmove a0a1\n", true);
+    }
+    expected += ">> go depth 1\n<< info depth 1\n<< bestmove a0a1\n";
+    EXPECT_EQ(file_text(path), expected);
+
+    // Stopping neither adds nor repeats anything.
+    DebugLog::start("");
+    EXPECT_EQ(file_text(path), expected);
+}
+
 TEST_F(DebugLogTest, EndOfInputIsSeenAsWithoutTheLog) {
     feed("quit");
     const std::string path = dir_.file("log.txt");
@@ -117,6 +146,8 @@
     DebugLog::start(b);
     EXPECT_EQ(next_line(), "two");
     write_reply("reply two");
+    // The second log is still running; the completed reply has flushed it.
+    EXPECT_EQ(file_text(b), ">> two\n<< reply two\n");
     EXPECT_EQ(file_text(a), ">> one\n<< reply one\n");
     // The same file again starts it afresh.
     DebugLog::start(a);
@@ -194,6 +225,24 @@
     EXPECT_EQ(next_out, LINES);
 }
 
+TEST_F(DebugLogTest, CompletedReplySurvivesAnExitWithoutStoppingTheLog) {
+    // The child must write into this process's directory. The "threadsafe" style would run the
+    // test afresh in the child, with a temporary directory of its own.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    feed("isready\n");
+    const std::string path = dir_.file("log.txt");
+    EXPECT_EXIT(
+        {
+            DebugLog::start(path);
+            next_line();
+            write_reply("readyok");
+            // Runs no destructors and flushes nothing: text still in a buffer is lost.
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(file_text(path), ">> isready\n<< readyok\n");
+}
+
 TEST(DebugLogDeathTest, UnopenableFileIsFatalWithTheQuotedPath) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The path holds a quote and a backslash, and the message must show each with a backslash
